The number format tests leave parts of the documented contract unchecked. The garage's prices are compared with the expected text only for en-US, negative numbers whose leading group is full have no row, and uneven group sizes are tried with one value each. No environment row sets LC_ALL and LC_NUMERIC together or puts a plain C locale ahead of Indonesian. The culture used when a caller passes none is not exercised either. Please cover these cases, so that a regression in the wallet's or the garage's numbers fails here. Existing expectations must stay, and production code must not change.

The header promises that FormatN0 and FormatGroupedPrice group whole numbers in the same way, and that they are kept apart only because the garage asks for its own format. The loop over the FormatCase rows checks that promise by half. It compares FormatN0 with both the en_US and the id_ID text, but it compares FormatGroupedPrice with the en_US text alone. A price formatter that ignored its culture argument and always wrote commas would pass that loop, although it would show an Indonesian player 1,234,567 instead of 1.234.567.

The uneven sizes have the same hole and a second one. The lakh and thenStop cultures are each tried with a single positive value, and only through FormatN0. Both size strings also begin with \3, so an implementation that hard-codes three digits for the rightmost group and reads only the later sizes would satisfy both expectations.

The rows for negative numbers are weaker than they look. The sign is easy to count as a digit if a formatter inserts separators into the finished text, every three characters from the right. For -4800 that mistake still gives -4,800, because one digit stands between the sign and the separator. INT32_MIN also has a one-digit leading group, so it hides the mistake too. For -999 the same mistake gives -,999. A row with -999 tells the two apart, and -999999 does so with a proper separator further right. I also want the positive 999999, so that a full leading group is checked without a sign.

For the shared promise I prefer a small helper, ExpectGrouped, which takes a value, a culture and one expected text and holds both formatters to that text. The alternative is to compare FormatGroupedPrice with the result of FormatN0, but then a failure would not say which of the two is wrong, and a fault common to both would go unseen. Checking each against a literal avoids that. The helper has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore stream the function name and the value into the message, which is enough to find the row.

With the helper, the loop body shrinks to one call per culture, and no existing comparison is lost. For the row 1234567, the present lines compare FormatN0 with 1,234,567 and 1.234.567, and FormatGroupedPrice with 1,234,567. The new lines make those three comparisons and add the fourth, FormatGroupedPrice with 1.234.567. The remark about INT32_MIN still matters, because its positive counterpart does not fit in 32 bits, so I keep it in a shorter form next to the calls.

For uneven sizes I work the texts out by hand from the rule that sizes are read from the right and the last one repeats. With sizes three and two, 123456 splits into 456, 23 and 1, which gives 1,23,456. INT32_MIN splits into 648, 83, 74, 14 and 2, which gives -2,14,74,83,648, so the repeated size is used three full times. With the 0x7f mark after the three, INT32_MIN becomes -2147483 648. A third culture with sizes two and three covers the rightmost group: 1234567 splits into 67, 345 and 12, so the text is 12'345'67. Values that fit in the first group, such as 999 for lakh and 890 for thenStop, confirm that no separator appears when nothing is left over.

The environment table has a gap in the order it is meant to pin. One row sets LC_ALL over LANG and another sets LC_NUMERIC over LANG, but no row sets LC_ALL and LC_NUMERIC together. An implementation that asked LC_NUMERIC first would therefore pass all four rows. I add one row in each direction with conflicting values, so that neither a swapped order nor a fixed preference for one locale can satisfy both.

A plain C locale deserves rows of its own. The comment in the loop says that the first variable that is set decides, and the header says that C falls back to en-US grouping. With LC_ALL set to C and the other two set to id_ID.UTF-8, the result must be 10,000,000. A search that skipped C and went on to the next variable would give 10.000.000 instead. The same question arises one step lower, with LC_NUMERIC set to C above an Indonesian LANG. I leave out variables that are set to an empty string, because the header does not say whether such a variable counts as set, and a test should not settle that by guessing.

The last gap is the default argument. Both formatters take NumberCulture::Current() when no culture is passed, and the header says that it is resolved once from the environment at first use. The environment test goes through FromEnvironment, so it says nothing about that. The new test formats 1234567 once without a culture, then changes LC_ALL and expects the same text from both formatters.

That test cannot assume which culture the machine starts with, and another test in the same process may already have triggered the first use. It therefore takes its expected text from the first call instead of a literal. It also tries both en_US.UTF-8 and id_ID.UTF-8 in turn: their texts for 1234567 differ, so at least one of them must disagree with whatever was resolved first. If the culture were read anew on each call, that round would fail. ScopedEnv limits each LC_ALL change to one round, as the environment table already does.

The new expectations rest on the header's contract and on the rules that the present tests state, so I expect them to hold without any change to production code. The Indonesian ones need that locale installed, which the existing rows already require. I avoid checking the stored groupSizes of a looked-up locale, because the C library may probably describe the same grouping with a different string, and the formatted text is what players see.

@@ -12,13 +12,21 @@
 
 // Checks how whole numbers are grouped and which culture is chosen for it. A NumberCulture holds a
 // separator and a string of group sizes; it is built directly, from a locale name, or from the
-// environment, and FormatN0 applies it. Each row here gives one value with its text in both
-// cultures.
+// environment, and FormatN0 and FormatGroupedPrice apply it. Each row here gives one value with
+// its text in both cultures.
 struct FormatCase {
     std::int32_t value;
     const char* enUs;
     const char* idId;
 };
+
+// The wallet's FormatN0 and the garage's FormatGroupedPrice promise the same grouping, so one
+// expected text is held against both. The message names the value, since a failure in here is
+// reported at the helper's line and not at the caller's.
+void ExpectGrouped(std::int32_t value, const NumberCulture& culture, const char* expected) {
+    EXPECT_EQ(FormatN0(value, culture), expected) << "FormatN0 of " << value;
+    EXPECT_EQ(FormatGroupedPrice(value, culture), expected) << "FormatGroupedPrice of " << value;
+}
 
 TEST(FormatN0, GroupsThousandsWithoutDecimals) {
     const auto en = NumberCulture::FromLocaleName("en_US.UTF-8");
@@ -26,18 +34,19 @@
     for (const FormatCase& c : std::initializer_list<FormatCase>{
              {0, "0", "0"},
              {999, "999", "999"},
+             {-999, "-999", "-999"},
              {1000, "1,000", "1.000"},
+             {999999, "999,999", "999.999"},
+             {-999999, "-999,999", "-999.999"},
              {1234567, "1,234,567", "1.234.567"},
              {10000000, "10,000,000", "10.000.000"},
              {-4800, "-4,800", "-4.800"},
              {INT32_MAX, "2,147,483,647", "2.147.483.647"},
              {INT32_MIN, "-2,147,483,648", "-2.147.483.648"},
          }) {
-        EXPECT_EQ(FormatN0(c.value, en), c.enUs);
-        EXPECT_EQ(FormatN0(c.value, id), c.idId);
-        // The price formatter must agree with FormatN0 on every row, INT32_MIN included, whose
-        // positive counterpart does not fit in 32 bits.
-        EXPECT_EQ(FormatGroupedPrice(c.value, en), c.enUs);
+        // INT32_MIN is the row to watch: its positive counterpart does not fit in 32 bits.
+        ExpectGrouped(c.value, en, c.enUs);
+        ExpectGrouped(c.value, id, c.idId);
     }
 }
 
@@ -45,11 +54,24 @@
     // Sizes are read from the right and the last one repeats: 1234567 splits into 567, then 34,
     // then 12.
     NumberCulture lakh{",", "\3\2"};
-    EXPECT_EQ(FormatN0(1234567, lakh), "12,34,567");
+    ExpectGrouped(999, lakh, "999");
+    ExpectGrouped(12345, lakh, "12,345");
+    ExpectGrouped(123456, lakh, "1,23,456");
+    ExpectGrouped(1234567, lakh, "12,34,567");
+    ExpectGrouped(-1234567, lakh, "-12,34,567");
+    ExpectGrouped(INT32_MIN, lakh, "-2,14,74,83,648");
     // 0x7f is CHAR_MAX where char is signed, the C locale's mark for no further grouping, so
     // everything left of 890 stays together.
     NumberCulture thenStop{" ", std::string("\3\x7f", 2)};
-    EXPECT_EQ(FormatN0(1234567890, thenStop), "1234567 890");
+    ExpectGrouped(890, thenStop, "890");
+    ExpectGrouped(1234567890, thenStop, "1234567 890");
+    ExpectGrouped(-1234567, thenStop, "-1234 567");
+    ExpectGrouped(INT32_MIN, thenStop, "-2147483 648");
+    // The rightmost group need not have three digits either.
+    NumberCulture pairFirst{"'", "\2\3"};
+    ExpectGrouped(345, pairFirst, "3'45");
+    ExpectGrouped(1234567, pairFirst, "12'345'67");
+    ExpectGrouped(INT32_MAX, pairFirst, "21'474'836'47");
 }
 
 TEST(NumberCulture, UnknownOrPlainLocalesGroupLikeEnUs) {
@@ -87,6 +109,12 @@
              {"en_US.UTF-8", nullptr, "id_ID.UTF-8", "10,000,000"},
              {nullptr, "id_ID.UTF-8", "en_US.UTF-8", "10.000.000"},
              {nullptr, nullptr, nullptr, "10,000,000"},
+             // LC_ALL against LC_NUMERIC, once in each direction.
+             {"en_US.UTF-8", "id_ID.UTF-8", "id_ID.UTF-8", "10,000,000"},
+             {"id_ID.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "10.000.000"},
+             // A plain C locale decides as well; the search does not go on to the next variable.
+             {"C", "id_ID.UTF-8", "id_ID.UTF-8", "10,000,000"},
+             {nullptr, "C", "id_ID.UTF-8", "10,000,000"},
          }) {
         // The three guards last for one round of the loop, so each row starts from the real
         // environment. The first variable that is set decides.
@@ -97,5 +125,18 @@
     }
 }
 
+TEST(NumberCulture, DefaultCultureIsResolvedOnce) {
+    // The machine's own culture is unknown here, so the first result is the reference.
+    const std::string first = FormatN0(1234567);
+    EXPECT_EQ(first, FormatN0(1234567, NumberCulture::Current()));
+    // These two group differently, so at least one of them would show if the environment were
+    // read again.
+    for (const char* name : {"en_US.UTF-8", "id_ID.UTF-8"}) {
+        ScopedEnv all("LC_ALL", name);
+        EXPECT_EQ(FormatN0(1234567), first) << name;
+        EXPECT_EQ(FormatGroupedPrice(1234567), first) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lintas
